The audio pin code keeps restating the same things. The constructor and SetFormat each work out where the data format sits in the connect buffer, and structs are copied in and out of byte vectors by hand in several places. Init and SetFormat also spell out the same error trace and failure result for each problem they detect. A layout change or a mistyped offset could easily leave these places disagreeing. Please state the buffer layout once and remove the repeated copying and failure handling. Results, trace texts and buffer contents must stay exactly as they are.

The connect buffer is one flat byte vector with three parts: a PinConnect, then a DataFormat, then the wave format. That layout is a single fact, but the code states it several times. The constructor adds up the three sizes to size the buffer and uses sizeof(pks::PinConnect) again as the place to copy the data format. SetFormat computes a local head from the same two sizes, then goes back to the bare sizeof(pks::PinConnect) to read the data format and once more to write it back.

None of these expressions is wrong today. The weakness is that they agree only because each was typed correctly. Someone who puts another part between the PinConnect and the DataFormat has to find each sum, and missing one still compiles. The result would be a creation request with a data format in the wrong position, which probably shows up only as a pin that cannot be created.

The second repetition is the copying. The range walk in KeepAudioRanges declares an empty struct and fills it with memcpy three times: for the MultipleItem head, for each DataFormat, and for each AudioDataRange it keeps. SetFormat does the same with its DataFormat. Each instance needs a separate declaration, a destination, a source with pointer arithmetic and a matching sizeof, and only the type and the offset differ.

The third is failure handling. Init has three checks that each call Trace at kTraceError and then return trace.Leave(kResultFail), and SetFormat has a fourth pair of the same shape. Both halves matter, because the first gives the reason and the second records the result on the TraceScope. A new check that returns kResultFail directly would still fail properly, but the scope would not have been given its result.

I name the two boundaries as file-local constants, kDataFormatOffset and kWaveFormatOffset, with the second built on the first. The constructor and SetFormat then both refer to positions by name. I keep them in this file because the header's connect buffer belongs to a more general pin class, while the wave format at the end is a matter for audio pins.

For the copies I add two small templates, ReadAt and WriteAt. ReadAt returns a T by value from an offset in a byte vector, and WriteAt stores one. An obvious alternative is to reinterpret_cast into the vector and work on the struct in place. I avoid that: the structs are alignas(8), the offsets in a range list come from the list's own formatSize values, and nothing guarantees that such an offset is a multiple of 8. Copying with memcpy is what the code does now, and it has no alignment or aliasing problem.

I also considered having ReadAt check the bounds and report failure. The callers do not share one bound, though. The range walk compares against end, which can be smaller than the vector when the list claims fewer bytes than it holds, so a check against the vector's size would be the wrong one. Each caller therefore keeps its own check in front of the read, and the comment on the helpers says that the caller must have made it.

The order of check and read needs care in KeepAudioRanges. At present the struct is declared first so that sizeof head and sizeof range can appear in the check. With ReadAt the variable exists only after the read, so the checks name the types instead: sizeof(pks::MultipleItem) and sizeof(pks::DataFormat). The comparisons are otherwise the same, so a value too short for its head still returns before anything is read, and a range that does not fit before end still breaks the loop.

Take a list that holds one audio range, with a head of size 96 and count 1 and a range whose formatSize is 88. The first offset is 8, and 8 plus the 64 bytes of a DataFormat is 72, which is within 96, so the range is read. Its formatSize equals sizeof(pks::AudioDataRange), so once its subtype has begun the wave ranges, the full struct is copied from offset 8 and kept. The present lines and the new ones read the same bytes at the same offset. A 4-byte value returns at once in both.

For SetFormat, take 2 channels of 16 bits in PCM. The size is the 18 bytes of the bare WaveFormat. The buffer becomes 64 plus 64 plus 18, which is 146 bytes, formatSize becomes 82, and sampleSize is 4. An extensible format with 6 channels of 16 bits and cbSize 22 gives a size of 40, a buffer of 168 bytes, a formatSize of 104 and a sampleSize of 12. Under the new lines kWaveFormatOffset is 128, the same value that head has now, so these numbers do not move.

SetFormat still reads the data format after resizing the buffer, changes two fields and writes the whole struct back. The major format, subformat and specifier that the constructor stored are therefore carried through. Because ReadAt returns a copy, no pointer into the vector is held. The wave format itself keeps its plain memcpy, since its length depends on cbSize and a helper for a fixed type does not fit it.

For failures I add Fail, which takes the TraceScope and a message, traces the message at kTraceError and returns trace.Leave(kResultFail). It passes the message through "%s", because Trace has a printf format attribute and a non-literal format string would at least draw a warning. I keep each message whole at its call site, although the three in Init share words, so that searching the source for a traced text still finds the check that produced it. The order stays the same too: the message is traced first, and the scope is given its result afterwards.

Callers should see no difference. The filter only asks whether SetFormat failed, and then moves on or instantiates the pin. The null format still fails with kResultFail and the same text, including its old names pwfx and m_pksDataFormatWfx. That wording is awkward, but changing it would alter trace output, which is not the purpose here.

The existing format tests already call SetFormat with a PCM format, a six-channel format and a null pointer, which exercises both the success path and Fail. The most useful things to pin down are the length of ConnectBuffer and the formatSize and sampleSize stored at offset 64, for one PCM and one extensible format, because a wrong offset constant would show there first. For the range walk, a list whose claimed size is smaller than its vector is worth a case, since it proves that end, and not the vector's size, still limits the reads.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace pks = platform::ks;
+
+// The connect buffer is a PinConnect, a DataFormat and a wave format, back to back; these are the
+// offsets of the latter two.
+constexpr size_t kDataFormatOffset = sizeof(pks::PinConnect);
+constexpr size_t kWaveFormatOffset = kDataFormatOffset + sizeof(pks::DataFormat);
+
+// The T stored at `offset` of `bytes`, at any alignment. The caller has checked that it fits, as
+// for WriteAt.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Stores `value` at `offset` of `bytes`.
+template <typename T>
+void WriteAt(std::vector<uint8_t>* bytes, size_t offset, const T& value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// Traces `message` as an error and leaves the scope with kResultFail.
+KsResult Fail(TraceScope& trace, const char* message) {
+  Trace(kTraceError, "%s", message);
+  return trace.Leave(kResultFail);
+}
 
 // False when the list cannot be parsed; otherwise true when any item belongs to `set` with id 0.
 bool HasStandard(const std::vector<uint8_t>& list, const pks::Guid& set) {
@@ -43,34 +69,28 @@
   format.majorFormat = pks::kFormatTypeAudio;
   format.subFormat = pks::kSubtypePcm;
   format.specifier = pks::kSpecifierWaveFormat;
-  connect_.resize(sizeof(pks::PinConnect) + sizeof format + sizeof(riff::WaveFormat), 0);
-  std::memcpy(connect_.data() + sizeof(pks::PinConnect), &format, sizeof format);
+  connect_.resize(kWaveFormatOffset + sizeof(riff::WaveFormat), 0);
+  WriteAt(&connect_, kDataFormatOffset, format);
 }
 
 KsResult CKsAudPin::Init() {
   TraceScope trace("CKsAudPin::Init()");
   CKsPin::Init();
   if (!HasStandard(interfaces_, pks::kInterfaceSetStandard)) {
-    Trace(kTraceError, "No standard streaming interfaces on the pin");
-    return trace.Leave(kResultFail);
+    return Fail(trace, "No standard streaming interfaces on the pin");
   }
   if (!HasStandard(mediums_, pks::kMediumSetStandard)) {
-    Trace(kTraceError, "No standard streaming mediums on the pin");
-    return trace.Leave(kResultFail);
+    return Fail(trace, "No standard streaming mediums on the pin");
   }
   KeepAudioRanges();
-  if (audioRanges_.empty()) {
-    Trace(kTraceError, "No audio dataranges on the pin");
-    return trace.Leave(kResultFail);
-  }
+  if (audioRanges_.empty()) return Fail(trace, "No audio dataranges on the pin");
   return trace.Leave(kResultOk);
 }
 
 void CKsAudPin::KeepAudioRanges() {
   audioRanges_.clear();
-  pks::MultipleItem head;
-  if (dataRanges_.size() < sizeof head) return;
-  std::memcpy(&head, dataRanges_.data(), sizeof head);
+  if (dataRanges_.size() < sizeof(pks::MultipleItem)) return;
+  const auto head = ReadAt<pks::MultipleItem>(dataRanges_, 0);
   // The walk stops at the smaller of the size the list claims and the bytes it holds.
   const size_t end = std::min<size_t>(head.size, dataRanges_.size());
   size_t offset = sizeof head;
@@ -78,9 +98,8 @@
   // on, every audio range large enough is kept.
   bool waveRangesBegun = false;
   for (uint32_t i = 0; i < head.count; ++i) {
-    pks::DataFormat range;
-    if (end < offset + sizeof range) break;
-    std::memcpy(&range, dataRanges_.data() + offset, sizeof range);
+    if (end < offset + sizeof(pks::DataFormat)) break;
+    const auto range = ReadAt<pks::DataFormat>(dataRanges_, offset);
     // A range that claims less than its head, or more than the list holds, ends the walk.
     if (range.formatSize < sizeof range || range.formatSize > end - offset) break;
     if (!waveRangesBegun) {
@@ -88,9 +107,7 @@
     }
     if (waveRangesBegun && range.majorFormat == pks::kFormatTypeAudio &&
         range.formatSize >= sizeof(pks::AudioDataRange)) {
-      pks::AudioDataRange audio;
-      std::memcpy(&audio, dataRanges_.data() + offset, sizeof audio);
-      audioRanges_.push_back(audio);
+      audioRanges_.push_back(ReadAt<pks::AudioDataRange>(dataRanges_, offset));
     }
     // formatSize is at least the head size here, so each step moves forward.
     offset += range.formatSize;
@@ -126,23 +143,20 @@
 
 KsResult CKsAudPin::SetFormat(const riff::WaveFormat* format) {
   TraceScope trace("CKsAudPin::SetFormat()");
-  const size_t head = sizeof(pks::PinConnect) + sizeof(pks::DataFormat);
-  if (format == nullptr || connect_.size() < head) {
-    Trace(kTraceError, "pwfx or m_pksDataFormatWfx are NULL");
-    return trace.Leave(kResultFail);
+  if (format == nullptr || connect_.size() < kWaveFormatOffset) {
+    return Fail(trace, "pwfx or m_pksDataFormatWfx are NULL");
   }
   // PCM sends the bare wave format and ignores cbSize; other tags append cbSize extra bytes after
   // it.
   const size_t size = sizeof *format + (format->formatTag == riff::kWaveFormatPcm ? 0 : format->cbSize);
-  connect_.resize(head + size);
-  pks::DataFormat dataFormat;
-  std::memcpy(&dataFormat, connect_.data() + sizeof(pks::PinConnect), sizeof dataFormat);
+  connect_.resize(kWaveFormatOffset + size);
+  auto dataFormat = ReadAt<pks::DataFormat>(connect_, kDataFormatOffset);
   dataFormat.formatSize = static_cast<uint32_t>(sizeof dataFormat + size);
   // Bytes per frame: 2 channels of 16 bits give 4.
   dataFormat.sampleSize = format->bitsPerSample * format->channels / 8u;
-  std::memcpy(connect_.data() + sizeof(pks::PinConnect), &dataFormat, sizeof dataFormat);
-  std::memcpy(connect_.data() + head, format, size);
-  format_.assign(connect_.begin() + static_cast<ptrdiff_t>(head), connect_.end());
+  WriteAt(&connect_, kDataFormatOffset, dataFormat);
+  std::memcpy(connect_.data() + kWaveFormatOffset, format, size);
+  format_.assign(connect_.begin() + static_cast<ptrdiff_t>(kWaveFormatOffset), connect_.end());
   return trace.Leave(kResultOk);
 }
 
